The tests of the current player leave several outcomes unpinned. Nothing checks that a refused duplicate name, or the removal of a player who is not playing, leaves the current player and the shown tutorial step alone. SwitchPlayer is never asked for nobody, SwitchProfile is never given a player the manager holds, and its option events go unchecked. Nor is it checked that SetPlayer sends no option events. Please cover these cases in the existing tests, keeping every present check, so that a mistake in the player switch shows up here rather than in a running game.

The tests already follow the current player through its ordinary changes. Ann becomes current as the first player added, Bob is chosen by name, and later Bob is removed while playing. What they do not establish is the opposite: which calls must leave the current player alone. They also leave gaps around the switch itself, where only some ways of arriving at nobody, or at a profile, are exercised.

In the first test, the lines after Ann and Bob are added go straight from agree(ann, ...) to choosing Bob by name. Nothing tries to add a second Bob. JCPlayerManager promises that AddPlayer returns false and deletes the player when its name is taken, so a manager that refused the name but still disturbed the current player or replaced the held Bob would pass today.

The removal has the same gap. After globals.SetPlayer(bob) the next removal is Bob himself, which must leave nobody current. A manager that cleared the current player on every removal would satisfy that check just as well. Removing Ann first, while Bob plays, tells the two behaviours apart: a correct manager keeps Bob, and the faulty one answers null.

I cannot reuse agree for these cases. It probably expects the tutorial step to be cleared, because it is meant for real changes, and then starts step 0 again; that has to be checked, since my new helper relies on the step it leaves behind. Here the step must survive. So I want a small companion, stays, which expects the globals, the manager and the tutorial to name the same player, a non-null current step, and index 0. It starts nothing itself, so two calls in a row would still examine the step that agree left. A flag on agree would blur two opposite expectations in one lambda.

With a concrete input, adding a new player named Bob while Ann is current has no expectation at present. With the new checks, AddPlayer must return false, GetPlayerCount must still be 2, FindPlayer(L"Bob") must return the original bob pointer, and Ann must remain current with her step shown. Comparing the pointer matters, because a manager that swapped one Bob for another would keep the count at 2. The refused object belongs to the manager, which deletes it, so the test must not keep or free it.

Removing Ann deletes the object behind the ann pointer, so the position of that case matters. It belongs after the last use of ann in the first test, just before Bob is removed. The existing count of 2 is taken before that point, so it keeps its value. FindPlayer(L"Ann") must then give null, which shows that the removal really happened and that stays is not passing because of a call that did nothing.

For the switch, gcGlobals says that null leaves nobody current, that the old player lets its card faces and counter observer go, and that the option events are sent. I want SwitchPlayer(nullptr) pinned directly while Bob is current, separately from the profile the manager does not hold, because a null argument could easily take a different path. The expected options are the list that optionsFor(nullptr) builds, and Bob's faces must equal none again.

The counters give a clear example. While nobody is current, bob->AddCounter("player_undo_amount", 1) must leave heard.values empty. After switching back to Bob, the same call must add exactly one entry, "player_undo_amount" paired with Bob's dictionary. Today neither step happens at that point in the test. Returning to Bob also matters for what follows: the next section switches to a profile the manager does not hold, and it should still start from a real player whose faces and observer have to be let go.

The profile switch currently checks the returned pointer, the faces and a counter, but not the option events. I clear heard.options just before SwitchProfile(&loose) and compare it with optionsFor(&loose) afterwards, since the list would otherwise still hold what an earlier switch recorded. At the end, SwitchProfile(nullptr) is checked only for its result and the released faces. It deserves the same treatment as the other switches: no current player, option events heard with nobody current, and loose.AddCounter("player_money", 1) going unheard.

SwitchProfile is documented for a profile the manager need not hold, and that wording also allows one it does hold. Passing ann should make her current in the manager, send her option events, read her faces and announce her joker counter. I place this after the null check rather than before it. Going from the loose profile to Ann first would mean the existing check on loose's faces followed two switches, and it could no longer show that SwitchProfile(nullptr) is what released them.

The last case marks the border between the switch and SetPlayer. The header says that only the manager's listener hears of SetPlayer, and that the player switch tells the rest. So SetPlayer(ann) followed by SetPlayer(nullptr) must change what GetPlayer returns and still leave heard.options empty. I check only the option events there and make no claim about faces or counters, because the header does not spell those out for SetPlayer. Ann's faces are released by the switch to nobody just before, so the case starts clean, and it ends with nobody current before the listener leaves the bus.

I considered a separate test for the additional switches, but it would need its own world and either a copy of the listener or a listener moved out of its test. Staying in the existing tests keeps that setup in one place, at the price of having to clear the recorded lists carefully between cases. The comment above the switch test should also mention the switch to nobody and the quiet SetPlayer, so that it describes what the test covers. The program itself needs no change, because each expectation rests on behaviour its headers already state.

@@ -74,6 +74,20 @@
   ASSERT_TRUE(players->AddPlayer(ann));
   ASSERT_TRUE(players->AddPlayer(bob));
   agree(ann, "the first player added");
+
+  // What is no change of the current player leaves the step it is shown alone.
+  auto stays = [&](const gPlayer_Solitaire* expected, const char* step) {
+    EXPECT_EQ(globals.GetPlayer(), expected) << step;
+    EXPECT_EQ(players->GetCurrentPlayer(), expected) << step;
+    EXPECT_EQ(tutorial->GetPlayer(), expected) << step;
+    EXPECT_NE(tutorial->GetCurrentStep(), nullptr) << step;
+    EXPECT_EQ(tutorial->GetCurrentIndex(), 0) << step;
+  };
+  EXPECT_FALSE(players->AddPlayer(Named(L"Bob")));  // the manager deletes the one it refuses
+  EXPECT_EQ(players->GetPlayerCount(), 2);
+  EXPECT_EQ(players->FindPlayer(L"Bob"), bob);
+  stays(ann, "a taken name refused");
+
   ASSERT_TRUE(players->SetCurrentPlayerByName(L"Bob"));
   agree(bob, "chosen through the manager");
   globals.SetPlayer(ann);
@@ -88,6 +102,11 @@
   EXPECT_EQ(players->GetPlayerCount(), 2);
   globals.SetPlayer(bob);
   agree(bob, "back to a held player");
+
+  // Removed while another plays: the one who plays goes on.
+  ASSERT_TRUE(players->RemovePlayer(L"Ann"));
+  EXPECT_EQ(players->FindPlayer(L"Ann"), nullptr);
+  stays(bob, "a player who is not current removed");
 
   // Removed while current: nobody is current, and the tutorial lets it go.
   ASSERT_TRUE(players->RemovePlayer(L"Bob"));
@@ -129,7 +148,8 @@
 // its counters go, the new one's faces are read and its counters announced,
 // and every option event is heard with the new player already current. A
 // player the manager does not hold leaves nobody current, unless it is
-// switched to as a profile of its own.
+// switched to as a profile of its own; so does a switch to nobody. Setting the
+// player without the switch sends no option event.
 TEST(gcGlobalsPlayer, TheSwitchHandsTheFacesTheCountersAndTheOptionsToTheNewPlayer) {
   QOR::gcTestWorld world([](QOR::gcTestWorldOptions& o) {
     o.player = false;
@@ -188,6 +208,24 @@
   bob->AddCounter("player_undo_amount", 2);
   EXPECT_EQ(heard.values, (std::vector<std::pair<std::string, const gPlist*>>{{"player_undo_amount", &bob->GetPlist()}}));
 
+  // Nobody asked for: the player who was current lets its faces and its counters go.
+  heard.options.clear();
+  heard.values.clear();
+  EXPECT_EQ(globals.SwitchPlayer(nullptr), nullptr);
+  EXPECT_EQ(globals.GetPlayer(), nullptr);
+  EXPECT_EQ(heard.options, optionsFor(nullptr));
+  EXPECT_EQ(bob->GetCardFaces(), none);
+  bob->AddCounter("player_undo_amount", 1);
+  EXPECT_TRUE(heard.values.empty());
+
+  // Back from nobody, the switch is whole again.
+  heard.options.clear();
+  EXPECT_EQ(globals.SwitchPlayer(bob), bob);
+  EXPECT_EQ(heard.options, optionsFor(bob));
+  EXPECT_NE(bob->GetCardFaces(), none);
+  bob->AddCounter("player_undo_amount", 1);
+  EXPECT_EQ(heard.values, (std::vector<std::pair<std::string, const gPlist*>>{{"player_undo_amount", &bob->GetPlist()}}));
+
   // A profile the manager does not hold: nobody is current, and nobody's counters are heard.
   gPlayer_Solitaire loose;
   heard.options.clear();
@@ -202,14 +240,41 @@
   EXPECT_TRUE(heard.values.empty());
 
   // As a profile of its own it plays like any player.
+  heard.options.clear();
   EXPECT_EQ(globals.SwitchProfile(&loose), &loose);
+  EXPECT_EQ(heard.options, optionsFor(&loose));
   EXPECT_NE(loose.GetCardFaces(), none);
   loose.AddCounter("player_money", 3);
   ASSERT_FALSE(heard.values.empty());
   EXPECT_EQ(heard.values.back(), (std::pair<std::string, const gPlist*>{"player_money", &loose.GetPlist()}));
 
+  heard.options.clear();
+  heard.values.clear();
   EXPECT_EQ(globals.SwitchProfile(nullptr), nullptr);
+  EXPECT_EQ(globals.GetPlayer(), nullptr);
+  EXPECT_EQ(heard.options, optionsFor(nullptr));
   EXPECT_EQ(loose.GetCardFaces(), none);
+  loose.AddCounter("player_money", 1);
+  EXPECT_TRUE(heard.values.empty());
+
+  // A player the manager holds may be switched to as a profile too.
+  heard.options.clear();
+  EXPECT_EQ(globals.SwitchProfile(ann), ann);
+  EXPECT_EQ(globals.GetPlayerManager()->GetCurrentPlayer(), ann);
+  EXPECT_EQ(heard.options, optionsFor(ann));
+  EXPECT_NE(ann->GetCardFaces(), none);
+  ann->AddCounter("player_joker_amount", 1);
+  EXPECT_EQ(heard.values, (std::vector<std::pair<std::string, const gPlist*>>{{"player_joker_amount", &ann->GetPlist()}}));
+  EXPECT_EQ(globals.SwitchProfile(nullptr), nullptr);
+  EXPECT_EQ(ann->GetCardFaces(), none);
+
+  // Set without the switch, the player changes and no option event is sent.
+  heard.options.clear();
+  globals.SetPlayer(ann);
+  EXPECT_EQ(globals.GetPlayer(), ann);
+  globals.SetPlayer(nullptr);
+  EXPECT_EQ(globals.GetPlayer(), nullptr);
+  EXPECT_TRUE(heard.options.empty());
   globals.GetEventBus()->RemoveListener(&heard);
 }
 
